The pixel format tests mostly compare one load or store with its counterpart, so a mistake that both share goes unnoticed. A store could write past its pixel, round a channel instead of dropping its low bits, take RGB555's bit 15 from the wrong bits of the fourth channel, or swap the bytes of 24-bit and 32-bit pixels.

Please extend the tests so that these rules are checked against fixed expectations taken from the format descriptions. The kernels rely on these loads and stores, and a shared mistake there would change the output without failing a comparison.

The randomised check stores the same channels through `F::Store` and `StorePixel<kFormat>` and then compares `byChannel` with `whole` over four bytes. That proves the two stores agree, but not that either one is right. If both make the same mistake, the arrays still match and the test passes. Since both are built on one format description, a shared mistake is plausible, so I want some expectations that come from neither implementation.

The first gap is the extent of a store. `pixel_formats.h` says an RGB24 pixel is read and written as exactly 3 bytes, and the 16-bit formats take 2. Suppose both RGB24 stores write the fourth channel as well: `byChannel[3]` and `whole[3]` then hold the same wrong value and the comparison accepts it. In a real row that byte belongs to the next pixel, or lies past the end of the row. Both arrays start as 1, 2, 3, 4, so it is enough to require that each byte from `BytesOf(kFormat)` on still holds its index plus one. I check this on `whole` alone, because the comparison just before has already tied `byChannel` to it. For the 32-bit format the loop runs zero times, which is correct because the pixel fills the array.

The second gap is rounding. The word loop packs channels that have just been widened, and the mask `0xFF070707u` asserts that the low three bits of each RGB555 colour channel are 0. With such input, a store that adds half a step before shifting gives the same word as one that only shifts. The header asks for the low bits to be dropped with no rounding, so the test needs channel values whose low bits are set. I therefore go through all 256 values in each of the three colour channels, for both word formats.

Two values show the difference. Blue 0x07 packs to 0 when the low bits are dropped, but to 1 when 4 is added first. Red 0xFF in RGB555 should give 0x7C00, while rounding makes the field 32, which carries into bit 15 and gives 0x8000. The present word loop passes in both cases because it never supplies these inputs; the new test expects 0 and 0x7C00 and fails on a rounding store.

I take the field widths and shifts for the expected words from `WordChannelOf` and do not repeat them. This does mean that the rounding test would not notice a wrong shift in the description itself. That is acceptable, because the table of literal words checked against `c.channels` covers positions independently, and what this test has to pin down is the arithmetic. Storing one channel at a time, with the others at 0, also makes any carry into a neighbouring field visible as a mismatch in the whole word.

The third gap is bit 15 of RGB555. The word loop passes `(word >> 15) << 24`, so the fourth channel there is 0 or 1. A store that sets bit 15 for any nonzero fourth channel would pass that loop, although 0xFE must leave the bit clear and 0xFF must set it. This matters to callers: the public header promises that an RGB555 word made from a 32-bit pixel takes the bit from the lowest bit of its fourth byte. I go through all 256 values with the colours at 0, and expect RGB565 to stay 0 throughout, since it has no such bit.

The last gap is byte order. The table test picks between the RGB565 and RGB555 loads, so it says nothing about the byte formats. I add a separate test with the bytes 0x11, 0x22, 0x33, 0x44, because the table's two-byte words do not suit those formats. The 32-bit load must give 0x44332211. For the 24-bit load I compare the low 24 bits only, since the header gives RGB24 three channels and says nothing about what a whole-pixel load leaves in the fourth byte. The stores must put the same bytes back in order, and the 24-bit one must leave the fourth byte at 0.

All of these expectations follow from the documented formats, so they should hold for the library as it stands. The comment that opens the tests also has to mention the new rules, because it describes only agreement and the undoing of widening. No existing check is weakened, and the new ones use only the helpers that the tests already call and `BytesOf`, `WordChannel` and `WordChannelOf` from `pixel_formats.h`.

@@ -1,6 +1,7 @@
 // The colour formats' loads and stores: the whole-pixel ones that the vector kernels use
 // and the channel-at-a-time ones of the portable kernels must agree, and packing must undo
-// widening.
+// widening. What both could get wrong together is checked against fixed expectations: the
+// bytes a store may touch, the bits packing drops, bit 15 of RGB555 and the byte order.
 #include "pixel_formats.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
     StorePixel<kFormat>(whole, static_cast<std::uint32_t>(ch[0]) | (std::uint32_t(ch[1]) << 8) |
                                    (std::uint32_t(ch[2]) << 16) | (std::uint32_t(ch[3]) << 24));
     for (int b = 0; b < 4; ++b) ASSERT_EQ(byChannel[b], whole[b]) << static_cast<int>(kFormat);
+    // Both arrays start as 1, 2, 3, 4, and the bytes after the pixel must stay so.
+    for (std::uint32_t b = BytesOf(kFormat); b < 4; ++b) {
+      ASSERT_EQ(whole[b], b + 1) << static_cast<int>(kFormat) << " byte " << b;
+    }
   }
 }
 
@@ -58,6 +63,33 @@
   }
 }
 
+// Every 8-bit value in each colour channel: packing drops the low bits without rounding,
+// so no value carries into the bits above its channel.
+TEST(PixelFormats, PackingDropsLowBitsWithoutRounding) {
+  for (int c = 0; c < 3; ++c) {
+    const WordChannel in565 = WordChannelOf(ColourFormat::kRgb565, c);
+    const WordChannel in555 = WordChannelOf(ColourFormat::kRgb555, c);
+    for (std::uint32_t value = 0; value < 0x100; ++value) {
+      unsigned char back[2];
+      StorePixel<ColourFormat::kRgb565>(back, value << (8 * c));
+      ASSERT_EQ(LoadWord(back), (value >> (8 - in565.bits)) << in565.shift) << c << " " << value;
+      StorePixel<ColourFormat::kRgb555>(back, value << (8 * c));
+      ASSERT_EQ(LoadWord(back), (value >> (8 - in555.bits)) << in555.shift) << c << " " << value;
+    }
+  }
+}
+
+// Only the lowest bit of the fourth channel reaches an RGB555 word, and none an RGB565 one.
+TEST(PixelFormats, FourthChannelFeedsBit15OfRgb555Alone) {
+  for (std::uint32_t fourth = 0; fourth < 0x100; ++fourth) {
+    unsigned char back[2];
+    StorePixel<ColourFormat::kRgb555>(back, fourth << 24);
+    ASSERT_EQ(LoadWord(back), (fourth & 1u) << 15) << fourth;
+    StorePixel<ColourFormat::kRgb565>(back, fourth << 24);
+    ASSERT_EQ(LoadWord(back), 0u) << fourth;
+  }
+}
+
 // Where each channel sits, as the public header describes the words.
 TEST(PixelFormats, WordChannelsSitWhereThePublicHeaderSays) {
   struct Case {
@@ -81,5 +113,19 @@
   }
 }
 
+// The byte formats: B, G, R in memory order, then X on 32-bit pixels.
+TEST(PixelFormats, ByteChannelsSitWhereThePublicHeaderSays) {
+  const unsigned char bytes[4] = {0x11, 0x22, 0x33, 0x44};
+  EXPECT_EQ(LoadChannels<ColourFormat::kRgb24>(bytes) & 0xFFFFFFu, 0x332211u);
+  EXPECT_EQ(LoadChannels<ColourFormat::kRgb32>(bytes), 0x44332211u);
+  unsigned char back24[4] = {}, back32[4] = {};
+  StorePixel<ColourFormat::kRgb24>(back24, 0x44332211u);
+  StorePixel<ColourFormat::kRgb32>(back32, 0x44332211u);
+  for (int b = 0; b < 4; ++b) {
+    EXPECT_EQ(back24[b], b < 3 ? bytes[b] : 0) << b;
+    EXPECT_EQ(back32[b], bytes[b]) << b;
+  }
+}
+
 }  // namespace
 }  // namespace viru
